The log's test for an empty file name stops while logging is still off. Nothing there checks what happens when a file name is given again, or when logging is turned off after lines have already been written. Please cover turning the log off and on within one process: the separator comes with the first line that is really written, a pause loses only its own lines, a file removed during the pause is not made again, and two logs on one state go quiet together. This matters because a repeated or missing separator would misrepresent where a run begins. Only the tests change.

IsOffWithoutAFileName sets an empty name, logs "unseen" at error level, and then checks that separatorWritten is false and that the tree is empty. That pins down the off state for a log that has never written anything. It says nothing about the way back, and nothing about a log that already has lines in its file. Both are real uses of the interface, because setLogFileName can be called at any time and does no more than assign state_.fileName.

The risk lies in the separator. LogState keeps the file name and separatorWritten side by side, and Log itself holds only a reference to that state. If somebody later resets the flag when the name changes, or sets it before looking at the name, a pause would produce a second separator or swallow the first one. The present test would catch a flag set too early while the log is off, but it would not notice a flag that is reset when logging resumes after earlier lines.

The fixture is the natural place to express this. Its constructor already names the file, which amounts to turning the log on, and the off test spells out the empty name by hand. I give the fixture a pair of small members, turnOn and turnOff, and let the constructor use the first. Construction still only names the file, so the comment above it remains true. The off test then uses turnOff, and its two checks stay as they are.

I considered simply calling setLogFileName in each new case. That works, but turning logging on again needs the SString conversion of path every time, and the reader has to remember that an empty string means off. A real switch in Log would be clearer still, but it would add to the launcher's interface for the sake of tests, and the header already defines an empty name as no log. So the helpers stay in the fixture and go through the public setter, not through the state directly.

Two sequences show the values. With the log off, "unseen" is logged; today the checks end there, with an empty tree and a false flag. The new case goes on to turn the log on and log "seen", and expects the separator followed by "seen" and a newline. In the second sequence, "before" is written, "unseen" is logged during a pause, and "after" follows. The file must hold the separator and "before" during the pause, and the separator, "before" and "after" at the end, with no second separator.

The check in the middle of that pause is deliberate. Comparing only the final text would also catch a line that leaked through, but checking while the log is off shows directly that the existing file is left untouched, and a failure then points at the pause and not at the resumption. I log the paused line as an error there, so that the case also shows that a high level does not get past an empty name.

The removed file is a separate edge case. The log opens its file for every line, so a file that has disappeared can come back with the next line. While the name is empty that must not happen. The new case writes "one", turns the log off, removes the file, logs "unseen" and expects the tree to be empty. It needs no resumption, since the neighbouring case that expects just "two" already ends with a written line and no separator.

The last case concerns two Log objects on one LogState. Because the name and the flag are both shared, "one" from the first and "two" from the second belong under a single separator, and turning off through the fixture's log must also silence the second. This would fail if Log ever copied its state. I cannot run these cases against the implementation while reasoning, so the expectations rest on what the header promises and on the checks already in place; the body of Log::log probably returns early on an empty name, which is consistent with all of them.

@@ -17,7 +17,11 @@
 /// A log that writes to "log.txt" of a tree.
 struct LogFixture {
   // Only names the file; nothing is created until a line is written (see IsOffWithoutAFileName).
-  LogFixture() { log.setLogFileName(SString(path)); }
+  LogFixture() { turnOn(); }
+
+  // The log has no switch of its own: an empty name turns it off, and a name turns it on.
+  void turnOn() { log.setLogFileName(SString(path)); }
+  void turnOff() { log.setLogFileName(""); }
 
   [[nodiscard]] std::string text() const { return readFile(path); }
 
@@ -61,6 +65,17 @@
   EXPECT_EQ(fixture.text(), std::string(kSeparator) + "first run\n" + kSeparator + "second run\n");
 }
 
+TEST(Log, SharesItsStateWithAnotherLog) {
+  LogFixture fixture;
+  // The name and the separator belong to the LogState, so both logs act as one process.
+  Log second(fixture.state);
+  fixture.log.log("one", LogLevel::Information);
+  second.log("two", LogLevel::Information);
+  fixture.turnOff();
+  second.log("unseen", LogLevel::Information);
+  EXPECT_EQ(fixture.text(), std::string(kSeparator) + "one\ntwo\n");
+}
+
 TEST(Log, WritesTheSeparatorOnceAProcessAndNotOnceAFile) {
   LogFixture fixture;
   fixture.log.log("in the first", LogLevel::Information);
@@ -74,10 +89,31 @@
 TEST(Log, IsOffWithoutAFileName) {
   LogFixture fixture;
   // An empty name turns logging off; nothing is created, and the separator counts as unwritten.
-  fixture.log.setLogFileName("");
+  fixture.turnOff();
   fixture.log.log("unseen", LogLevel::Error);
   EXPECT_FALSE(fixture.state.separatorWritten);
   EXPECT_TRUE(fixture.tree.list().empty());
+}
+
+TEST(Log, WritesTheSeparatorWhenItIsTurnedOnLate) {
+  LogFixture fixture;
+  fixture.turnOff();
+  fixture.log.log("unseen", LogLevel::Information);
+  // Nothing was written while the log was off, so the separator comes with this line.
+  fixture.turnOn();
+  fixture.log.log("seen", LogLevel::Information);
+  EXPECT_EQ(fixture.text(), std::string(kSeparator) + "seen\n");
+}
+
+TEST(Log, GoesOnWithoutASeparatorAfterAPause) {
+  LogFixture fixture;
+  fixture.log.log("before", LogLevel::Information);
+  fixture.turnOff();
+  fixture.log.log("unseen", LogLevel::Error);
+  EXPECT_EQ(fixture.text(), std::string(kSeparator) + "before\n");
+  fixture.turnOn();
+  fixture.log.log("after", LogLevel::Information);
+  EXPECT_EQ(fixture.text(), std::string(kSeparator) + "before\nafter\n");
 }
 
 TEST(Log, PassesOverAFileThatCannotBeOpened) {
@@ -118,6 +154,15 @@
   EXPECT_EQ(fixture.text(), "two\n");
 }
 
+TEST(Log, DoesNotMakeTheFileAgainWhileItIsOff) {
+  LogFixture fixture;
+  fixture.log.log("one", LogLevel::Information);
+  fixture.turnOff();
+  std::filesystem::remove(fixture.path);
+  fixture.log.log("unseen", LogLevel::Information);
+  EXPECT_TRUE(fixture.tree.list().empty());
+}
+
 TEST(Log, WritesTextsAsTheyStand) {
   LogFixture fixture;
   // The text is not treated as a format, and its newline is written as it stands.
